The saved pictures do not keep the size of the window they show. Every window is resized to its size hint just before it is photographed, so the 160 by 28 that the flashing label is given is lost, and a dialog that has chosen its own opening size or been resized may appear at another. Pictures meant for looking at should show each window at the size it was given or opens with. The label's size should be checked. The output window should also be pictured enlarged, and the single-text dialog with a long text.

The fault is in Save. It calls w.show(), then w.adjustSize(), and only then grabs the widget. QWidget::adjustSize replaces the current size with one derived from the size hint, without regard to any earlier resize. Whatever size the widget had when it reached Save is therefore gone before the picture is taken.

The flashing label shows this most plainly. The test calls label.resize(160, 28) and hands the label to Save, so the size is plainly meant for the picture. Under the present lines the label is 160 by 28 until show() returns, and then adjustSize gives it its size hint, whatever that is for this text and font. The second Save does the same again for the other phase. The resize has no effect on either file, and no check notices, because the only expectation is that the PNG file is written.

The dialogs are exposed to the same fault in a less visible way. CSingleEdit is documented to open wide enough for its whole text, up to most of the screen's width, and COutput is a resizable window. For a top-level window, adjustSize also limits the result to two thirds of the screen's width and height. A dialog that picks a wider opening size could therefore be photographed narrower than the user sees it. Whether a given dialog is altered today probably depends on its layout and its minimum size.

The simplest cure is to drop the adjustSize call and not put anything in its place. Qt already covers the case that the call seems meant for: when a top-level widget that was never explicitly resized is shown, show() gives it its natural size. A widget that was resized keeps its size through show(). So a dialog that sets no size still gets a sensible one, and a window with a size of its own is left alone, without Save having to tell the two apart.

I considered passing a size or a flag to Save, and calling setFixedSize on the label. A parameter would make each test repeat something that the widget already knows, and a forgotten flag would bring the fault back silently. A fixed size would help only the label, and it would work around Save instead of correcting it. Leaving the size to the widget is one rule for all the tests.

With the new lines the label enters Save at 160 by 28, show() leaves that alone, and both pictures are taken at that size. I compare label.size() with the intended size after each Save, so that a resize creeping back into Save fails the test, unless the size hint happens to be exactly 160 by 28. I compare the widget's size and not the pixmap's, because the pixmap is measured in device pixels and would differ on a scaled display.

The output window covers the other case, a window resized after it is already on screen. After its first picture I enlarge it by 160 by 120, read back the size it actually took, save it again and expect that size to be unchanged. If it opens at 400 by 300, for example, it is pictured at 560 by 420, whereas the present Save would first return it to its size hint or its minimum size. I read the size back instead of assuming it, because the dialog may limit itself to a small screen. In that second call show() has no effect, since the window is already visible.

The single-text dialog gets a further picture with a long text, because its opening width is meant to follow the text. I add no width check there: the width depends on the font and the screen, so a number would tie the test to one machine. Two comments also have to change, since both say that Save sizes the window. The existing file names stay as they are, and the two further pictures get names of their own, so they overwrite none of the present ones.

@@ -14,9 +14,9 @@
 namespace {
 
 // The dialog tests share one pattern: fill the public members, call InitDialog so that the window
-// starts from them, then let Save show, size and photograph it. The label has no InitDialog and is
-// set up through its setters instead. ShotPath creates the folder on each call, so the tests can
-// run singly and in whatever order.
+// starts from them, then let Save show it and photograph it at the size it opens with. The label
+// has no InitDialog: it is set up through its setters, and the test gives it its size. ShotPath
+// creates the folder on each call, so the tests can run singly and in whatever order.
 QString ShotPath(const char* name)
 {
     const QString dir = ShotsFolder();
@@ -27,12 +27,13 @@
 class Screenshots : public ::testing::Test {
 protected:
     void SetUp() override {}
-    // The window is shown and sized before the grab, and stays usable afterwards, so one widget
-    // can be saved twice in different states, as the flashing label is.
+    // The window is shown before the grab, and stays usable afterwards, so one widget can be saved
+    // twice in different states, as the flashing label is. Save sets no size itself: show() gives
+    // a window that was never sized its natural size and leaves any other as it is, so the picture
+    // has the size that the test or the dialog chose.
     static void Save(QWidget& w, const char* name)
     {
         w.show();
-        w.adjustSize();
         EXPECT_TRUE(w.grab().save(ShotPath(name)));
     }
 };
@@ -59,13 +60,18 @@
     label.SetBkColour(RGB(240, 240, 240));
     label.SetFlashColour(RGB(255, 230, 0));
     label.SetFontBold(true);
-    label.resize(160, 28);
+    // A size of its own, as a label has in a dialog. Both pictures must keep it, so that they
+    // differ in the flash alone.
+    const QSize size(160, 28);
+    label.resize(size);
     label.Flash(CLabel::FlashBackground);
     Save(label, "label-flash-on.png");
+    EXPECT_EQ(label.size(), size);
     // Calling the timer handler directly moves the flash to its other phase at once, without
     // waiting for a real timer.
     label.OnTimer();
     Save(label, "label-flash-off.png");
+    EXPECT_EQ(label.size(), size);
 }
 
 TEST_F(Screenshots, OutputWindow)
@@ -77,6 +83,12 @@
     out.m_strText = QStringLiteral("Neuron\tSpike\tTime (ms)\n1\t1\t12.5\n1\t2\t31.75\n2\t1\t14.0\n");
     out.InitDialog();
     Save(out, "output-window.png");
+    // The user can enlarge this window, so it is pictured that way too. The size is read back
+    // after the resize, because the dialog may keep itself within a small screen.
+    out.resize(out.size() + QSize(160, 120));
+    const QSize enlarged = out.size();
+    Save(out, "output-window-enlarged.png");
+    EXPECT_EQ(out.size(), enlarged);
 }
 
 TEST_F(Screenshots, OneValueDialogs)
@@ -90,6 +102,13 @@
     single.m_strText = QStringLiteral("Neuron");
     single.InitDialog();
     Save(single, "single-edit.png");
+    // The dialog chooses its opening width from the text, so a long one is pictured as well. The
+    // width depends on the font and the screen, and is left to the eye.
+    CSingleEdit wide;
+    wide.m_strCaption = QStringLiteral("Column header");
+    wide.m_strText = QStringLiteral("Membrane potential of the postsynaptic neuron, mean of twenty sweeps (mV)");
+    wide.InitDialog();
+    Save(wide, "single-edit-long-text.png");
     CSettlingTime settling;
     settling.m_dValue = 50;
     settling.InitDialog();
